Some errors from the dataset provider say too little, or hit too much, when something goes wrong. A provider without an object name starts its own messages with a bare colon. A changed row whose query reads just blobs or arrays gets the server's syntax complaint instead of the real reason. An update that meets more than one row loses the server's codes and SQLSTATE. A database error raised while a row's changes are being compared ends the whole apply instead of counting against that row. Please fix these four, keeping the existing wording for named providers.

Four of the provider's own errors follow the pattern "%1: ..." with objectName() as the argument. That works for a provider called PFactura, which gives "PFactura: el proveedor no tiene consulta". For a provider that has no object name, the same line gives ": el proveedor no tiene consulta", and the reader cannot tell which component is speaking. The pattern stands in query(), in checkCommandText() and twice at the start of applyUpdates(), so one small helper should serve the four throws.

The helper returns objectName() whenever it is not empty, so texts for named providers stay exactly as they are. Otherwise it falls back to the class name and, when the provider has a query that carries a name, adds that in brackets. An unnamed provider over a query named QFactura then says "DataSetProvider (QFactura): el proveedor no acepta texto de comando". When dataSet_ is null there is no query to name, so the error from query() reads "DataSetProvider: el proveedor no tiene consulta". The helper has to check the pointer itself, because query() calls it precisely when the pointer is null.

The second weakness is in the text that updateStatement returns. Whenever a column has changed, it ends in " WHERE " plus whatever terms were gathered. Blobs and arrays probably contribute no terms, since they are read by id and cannot be compared, so a query that reads nothing else leaves where empty. With table ARTICULOS and one changed blob column FOTO, the function returns "UPDATE ARTICULOS SET FOTO = ? WHERE ", and applyUpdates sends it with " RETURNING 1" after it. The server can only answer with a syntax error about a token that nobody wrote, which points away from the real cause.

I want that case refused before anything is sent, with the table named: "ARTICULOS: la fila no se puede encontrar, la consulta solo lee blobs o arrays". Dropping the WHERE clause is out of the question, because the statement would then address the whole table. Returning an empty text is wrong as well, since applyUpdates takes an empty text to mean that nothing of the row differs and puts the row in done. An UpdateError is the right signal, because the row really could not be written.

That leads to the third weakness, which is where the statement gets built. The call to updateStatement stands before the try block, so an exception from it leaves applyUpdates at once. My new UpdateError would do that, although the header promises the number of rows that failed and an error limit in maxErrors. An existing error can take the same path: a blob's value may be stored text that is read from the server only when its bytes are needed, and comparing a changed blob with its original asks for them. If that read fails, it probably raises a DatabaseError, and today the remaining rows are never tried.

So I move the building of the statement, with its inputs, inside the try. A failure there then goes through the same per-row handling as a refused statement: it counts as an error and reaches the update-error handler if one is set. That handling should still let a lost connection or a lock conflict through, because those concern the apply and not the row. The early continue for an unchanged row behaves the same inside the try, and neither sql nor inputs is needed after the block.

A caller can notice this. With maxErrors at 0 and one row whose blob cannot be read, applyUpdates raises the read error today. With the statement built inside the try it returns 1, and its own transaction is rolled back under the usual rule. I think this is what the maxErrors contract already says, and the handler still receives the cause.

The fourth weakness is in the translation of the server's refusal to change more than one row. The code catches e, checks e.moreThanOneRow() and throws an UpdateError built from the message alone. That new error has an errorCode() of 0 and an empty sqlState(), although e carried both. DatabaseError offers those codes so that callers can tell refusals apart whatever the language of the text, and here they are thrown away.

UpdateError inherits the constructor that takes codes, SQLSTATE and the connection flag, so I can pass on e's own values and keep the sentence "Update affected more than 1 record." unchanged. Rethrowing e would also keep the codes, but it would replace that sentence with the server's text, which is a change nobody needs. I leave "Record not found or changed by another user" alone, because there is no server error behind it to carry over.

A test should pin down each case. An unnamed provider without a query should give a message that starts with "DataSetProvider", while a named one should give today's text. A changed row from a blob-only query should return one error, hand the table's name to the handler and send no UPDATE, which the connection's statement observer can confirm. Two identical rows in a table without a key should give the handler an error with the known sentence and a nonzero errorCode(). For the blob comparison, a stored text whose bytes() throws a DatabaseError should count as one failed row while a second changed row is still tried.

@@ -15,17 +15,34 @@
 
 DataSetProvider::DataSetProvider(QObject* owner) : QObject(owner) {}
 
+namespace {
+
+// What the provider's own errors call it: its component name or, when it
+// has none, its class and the name of the query it serves, so that no
+// message starts with nothing before its colon.
+QString nameOf(const DataSetProvider& provider)
+{
+    if (!provider.objectName().isEmpty())
+        return provider.objectName();
+    const SqlQuery* query = provider.dataSet();
+    if (query && !query->objectName().isEmpty())
+        return QStringLiteral("DataSetProvider (%1)").arg(query->objectName());
+    return QStringLiteral("DataSetProvider");
+}
+
+} // namespace
+
 SqlQuery& DataSetProvider::query() const
 {
     if (!dataSet_)
-        throw DatabaseError(QStringLiteral("%1: el proveedor no tiene consulta").arg(objectName()));
+        throw DatabaseError(QStringLiteral("%1: el proveedor no tiene consulta").arg(nameOf(*this)));
     return *dataSet_;
 }
 
 void DataSetProvider::checkCommandText(const QByteArray& commandText) const
 {
     if (!commandText.isEmpty() && !allowCommandText_)
-        throw DatabaseError(QStringLiteral("%1: el proveedor no acepta texto de comando").arg(objectName()));
+        throw DatabaseError(QStringLiteral("%1: el proveedor no acepta texto de comando").arg(nameOf(*this)));
 }
 
 Params DataSetProvider::fetchParams() const
@@ -113,6 +130,12 @@
             inputs.push_back({defs[i].type, (*delta.original)[i], defs[i].format, defs[i].name});
         }
     }
+    // Nothing to find the row by: said here, as the server would only
+    // complain of the syntax of a WHERE without a condition.
+    if (where.isEmpty())
+        throw UpdateError(
+            QStringLiteral("%1: la fila no se puede encontrar, la consulta solo lee blobs o arrays")
+                .arg(QString::fromUtf8(table)));
     return "UPDATE " + table + " SET " + set + " WHERE " + where;
 }
 
@@ -124,10 +147,10 @@
     SqlQuery& q = query();
     const QByteArray table = SqlText(q.sql()).tableName();
     if (table.isEmpty())
-        throw DatabaseError(QStringLiteral("%1: no se sabe qué tabla actualizar").arg(objectName()));
+        throw DatabaseError(QStringLiteral("%1: no se sabe qué tabla actualizar").arg(nameOf(*this)));
     SqlConnection* conn = q.sqlConnection();
     if (!conn)
-        throw DatabaseError(QStringLiteral("%1: la consulta no tiene conexión").arg(objectName()));
+        throw DatabaseError(QStringLiteral("%1: la consulta no tiene conexión").arg(nameOf(*this)));
     FbAttachment& attachment = conn->attachment();
 
     const auto deltas = client.deltas();
@@ -138,13 +161,17 @@
     int errors = 0;
     std::vector<int> done; // the rows this transaction holds written
     for (const auto& delta : deltas) {
-        std::vector<FbStatement::Input> inputs;
-        const QByteArray sql = updateStatement(table, client.fieldDefs(), delta, inputs);
-        if (sql.isEmpty()) {
-            done.push_back(delta.row); // nothing of it differs from the database
-            continue;
-        }
         try {
+            // Building the statement can fail too: a row may have nothing
+            // to be found by, and comparing a changed blob may read it from
+            // the server. Such a failure is the row's, counted and reported
+            // as a refused statement is.
+            std::vector<FbStatement::Input> inputs;
+            const QByteArray sql = updateStatement(table, client.fieldDefs(), delta, inputs);
+            if (sql.isEmpty()) {
+                done.push_back(delta.row); // nothing of it differs from the database
+                continue;
+            }
             conn->aboutToSend(sql);
             // Sent, run and checked in one exchange: RETURNING gives a value
             // for the one row changed, none when no row had the values read,
@@ -154,7 +181,10 @@
                 found = FbStatement::executeOnce(attachment, transaction, sql + " RETURNING 1", inputs, true);
             } catch (const DatabaseError& e) {
                 if (e.moreThanOneRow())
-                    throw UpdateError(QStringLiteral("Update affected more than 1 record."));
+                    // This layer's words, with the server's codes kept for
+                    // callers that tell refusals apart by them.
+                    throw UpdateError(QStringLiteral("Update affected more than 1 record."), e.codes(),
+                                      e.sqlState(), e.connectionLost());
                 throw;
             }
             if (!found)
